The scene playback tests say nothing about a show that moves on to another scene script. The fake renderer always leaves the scene time as it got it, so no test notices if the clock keeps running on the old script's time. The scenes of the new script would then come at the wrong moment. Please cover the move both when the scene timer builds the scene and when a tick does, including several moves in a row, a new script with no later scene, and frames drawn afterwards. The existing cases must keep their meaning.

The fake `Player` stands in for the renderer, and its `advanceScenes` takes the scene time by reference. At present it records that time and the number of layer steps, and then moves `nextTime` to `movesTo` if the scene is due. It never writes to `sceneTime`. The reference is how the real renderer reports something back, so the fake leaves out one half of that function's contract.

The missing half is the hand-over. `ScenePlayer` documents that the scene time comes back as 0 when the show moved on to another scene script, and `SceneClock::advanceScenes` restarts the tick count when a time other than 0 comes back as 0. With the present fake the time that comes back always equals the time that went in, so no test here can reach that restart.

The gap matters because every scene time is relative to the start of its own script. If the clock failed to restart, a new script's scene at 1.5 s would be compared with a clock that already stands at 2 s. The delay would be 0, the timer would stop and the show would hold on one picture. With a later scene the fault would be milder but still wrong, because the scene would come too early by the length of the old script.

The first thing to settle is how the fake is told to hand over. A plain flag beside `movesTo` would do for one hand-over, but a show moves from script to script many times, and I want to pin down that the clock restarts at each hand-over. So I give the fake a vector, `handOversTo`, which holds the first waiting scene time of each script to come. Each due build takes the front entry, sets `nextTime` from it and writes 0 to `sceneTime`.

I keep `movesTo` for the builds that stay in the same script. It applies only when `handOversTo` is empty, and the due condition is the same comparison as before, turned round into an early return: the fake does nothing while `sceneTime * 1000 + 10` is below `nextTime`. A test that leaves `handOversTo` empty therefore gets exactly the results it gets now, including the case where `movesTo` is 0 and `nextTime` stays put.

An entry of 0 in `handOversTo` needs a meaning of its own. For `movesTo`, 0 means that the time never moves, but a new script can really have no later scene, and the renderer then reports a time that is not ahead of the clock. Since the vector's emptiness already says whether a hand-over is due, the value 0 is free to mean just that. The timer should then be told to stop.

For the timer path I take a scene at 2010 ms and fire the timer after 40 ticks. The choice of 2010 is deliberate. The clock stands at 2.0 s, the 10 ms of tolerance make the scene due for the timer, and no tick has reached it yet. With 2000 ms, tick 40 itself might build the scene before the timer is asked, and the case would no longer test what its name says.

Take the row whose new script waits for 1500 ms. The present fake can only be given `movesTo` = 1500, so the time comes back as 2.0, the clock stays at 2000 ms, and `onSceneTimer` finds 1500 already past and returns 0. With `handOversTo` holding 1500, the time comes back as 0, the clock restarts, and the expected delay is 1500. A clock that does not restart fails this row outright.

The row with 3000 ms catches the same fault in another form, since a clock still at 2000 ms would give 1000 instead of 3000. The row with 30 ticks is the counterpart: at 1.5 s the scene is not due, so the timer asks again after 510 ms and the script's time must run on. Eight ticks later the engine must be handed 1.90 s in that row and 0.40 s in the others, which checks the clock itself as well as the delay.

A tick can also build a waiting scene, and that path deserves its own test, because the restart then happens in the middle of stepping. I start with a scene at 500 ms and let the fake hand over to scripts whose first scenes wait for 800 ms, for 400 ms and for nothing. The builds must come 10, 16 and 8 ticks apart, and the delays that `step` returns must be 800, 400 and 0.

For each of these legs I step all ticks but the last and expect no delay, and then take the last tick alone and expect the delay. This split pins the build to the exact tick. It also avoids a call to `step` that builds twice, where the test would have to decide which of two delays counts. After the last hand-over, 20 more ticks must build nothing, because a delay of 0 means that the timer no longer waits.

The recorded values give a second check on the same run. The engine must be handed 0, 0.5, 0.8 and 0.4 s, each counted from its own script's start. The layer steps before the builds must be 0, 9, 25 and 33. Those counts show that the layers keep stepping on every tick across a hand-over and that the scene is built before the layers move on that tick, which is the order `step` promises in its declaration.

The last case concerns frames. The clock also restarts when the first frame reaches the screen, and that rule must apply once per play, not once per script. So I present a frame, let the timer hand over after 40 ticks, step 4 ticks, draw again and step 2 more. The engine must then be handed 0.30 s. A clock restarted by that later frame would give 0.10 s. I run this with the later frame presented and not presented, since neither may touch the clock.

I leave `sceneBuilt` out of these cases, because how it is decided for a hand-over probably depends on the playback's own code, and the subject here is the clock. All scene times are compared as floats, since the clock works out the scene time in single precision. The expected delays are taken only at clock times that are whole to the millisecond, so truncation cannot shift them. No production code has to change: the headers already promise each of these results.

@@ -1,5 +1,6 @@
 // The scene rules the show window and the preview share: what ends the play,
-// when the renderer goes, and the scene timer's delays.
+// when the renderer goes, the scene timer's delays, and the clock's new start
+// when the show moves on to another scene script.
 #include "show/ScenePlayback.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     long startResult = 0;
     int nextTime = 0;
     int movesTo = 0;  // the next time after a scene was built; 0: it never moves
+    // The scene scripts the next builds hand over to, before movesTo counts:
+    // the first waiting scene of each; 0: that script has no later scene.
+    std::vector<int> handOversTo;
     bool loseOnDraw = false;
     bool lost = false;
     bool presents = true;  // a drawn frame reaches the screen
@@ -32,7 +36,14 @@
     int advanceScenes(double& sceneTime) override {
         advancedAt.push_back(sceneTime);
         stepsAtAdvance.push_back(steps);
-        if (movesTo != 0 && sceneTime * 1000 + 10 >= nextTime) nextTime = movesTo;
+        if (sceneTime * 1000 + 10 < nextTime) return 0;
+        if (!handOversTo.empty()) {
+            nextTime = handOversTo.front();
+            handOversTo.erase(handOversTo.begin());
+            sceneTime = 0;  // the new script counts from its own start
+        } else if (movesTo != 0) {
+            nextTime = movesTo;
+        }
         return 0;
     }
     void stepLayers() override { ++steps; }
@@ -140,6 +151,39 @@
     }
 }
 
+TEST(ScenePlayback, AHandOverAtTheSceneTimerStartsTheClockAgain) {
+    // The scene at 2.01 s hands over to another script. The timer at 2 s
+    // builds it (0.01 s early counts), and the delay and the scene time
+    // eight ticks later count from the hand-over.
+    struct Row {
+        int ticks;
+        int newScriptMs;  // the new script's first waiting scene
+        std::uint32_t delay;
+        float laterTime;
+    } const rows[] = {
+        {40, 1500, 1500, 0.40f},  // already past on the old script's time
+        {40, 3000, 3000, 0.40f},
+        {40, 0, 0, 0.40f},        // no later scene: the timer stops
+        {30, 1500, 510, 1.90f},   // not due yet: the old script's time runs on
+    };
+    for (const Row& row : rows) {
+        bool gone = false;
+        auto owned = std::make_unique<Player>(&gone);
+        Player& player = *owned;
+        player.nextTime = 2010;
+        player.handOversTo = {row.newScriptMs};
+        ScenePlayback playback;
+        ASSERT_TRUE(playback.start(std::move(owned), 5));
+        playback.step(row.ticks);
+        EXPECT_EQ(playback.onSceneTimer(), row.delay) << row.ticks << " " << row.newScriptMs;
+        playback.step(8);
+        playback.onSceneTimer();
+        ASSERT_EQ(player.advancedAt.size(), 2u);
+        EXPECT_FLOAT_EQ(static_cast<float>(player.advancedAt[1]), row.laterTime)
+            << row.ticks << " " << row.newScriptMs;
+    }
+}
+
 TEST(ScenePlayback, TheTickThatReachesAWaitingSceneBuildsItBeforeTheLayersMove) {
     // After `before` ticks the timer fires and sees the next scene; the ticks
     // then go on. A scene at 0.5 s is built by tick 10, after 9 layer steps,
@@ -172,6 +216,36 @@
     }
 }
 
+TEST(ScenePlayback, EveryHandOverAtATickStartsTheClockAgain) {
+    // Ticks from one script's start to the tick that builds its waiting
+    // scene, which hands over, and the delay to the next script's scene.
+    struct Leg {
+        int ticks;
+        std::optional<std::uint32_t> rearm;
+    } const legs[] = {{10, 800u}, {16, 400u}, {8, 0u}};
+    bool gone = false;
+    auto owned = std::make_unique<Player>(&gone);
+    Player& player = *owned;
+    ScenePlayback playback;
+    ASSERT_TRUE(playback.start(std::move(owned), 5));
+    player.nextTime = 500;
+    player.handOversTo = {800, 400, 0};
+    EXPECT_EQ(playback.onSceneTimer(), 500u);
+    for (const Leg& leg : legs) {
+        EXPECT_FALSE(playback.step(leg.ticks - 1).has_value()) << leg.ticks;
+        EXPECT_EQ(playback.step(), leg.rearm) << leg.ticks;
+    }
+    // The last script has no later scene: the ticks only move the layers.
+    EXPECT_FALSE(playback.step(20).has_value());
+    EXPECT_EQ(player.steps, 54);
+    EXPECT_EQ(player.stepsAtAdvance, (std::vector<int>{0, 9, 25, 33}));
+    const float times[] = {0.0f, 0.5f, 0.8f, 0.4f};
+    ASSERT_EQ(player.advancedAt.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(player.advancedAt[i]), times[i]) << i;
+    }
+}
+
 TEST(ScenePlayback, SceneTimesCountFromTheFirstFrameOnTheScreen) {
     // Ticks before the first frame, whether it reached the screen, ticks
     // until a second frame and after it: the scene time the timer then hands
@@ -205,5 +279,28 @@
     }
 }
 
+TEST(ScenePlayback, AFrameAfterAHandOverLeavesTheNewScriptsClockAlone) {
+    // The first frame of the play starts the clock, not that of each script.
+    for (const bool presents : {true, false}) {
+        bool gone = false;
+        auto owned = std::make_unique<Player>(&gone);
+        Player& player = *owned;
+        player.nextTime = 2010;
+        player.handOversTo = {5000};
+        ScenePlayback playback;
+        ASSERT_TRUE(playback.start(std::move(owned), 5));
+        ASSERT_TRUE(playback.drawFrame());
+        playback.step(40);
+        EXPECT_EQ(playback.onSceneTimer(), 5000u);
+        playback.step(4);
+        player.presents = presents;
+        EXPECT_TRUE(playback.drawFrame());
+        playback.step(2);
+        playback.onSceneTimer();
+        ASSERT_EQ(player.advancedAt.size(), 2u);
+        EXPECT_FLOAT_EQ(static_cast<float>(player.advancedAt[1]), 0.30f) << presents;
+    }
+}
+
 }  // namespace
 }  // namespace qv
